The float and on/off parameters ignore the maximum length that comes with a request for their text. A narrow display that asks for 5 characters gets the whole "-12.34 dB" and probably cuts it itself, which can hide digits and show a different value. Texts should respect a positive limit. A float should give up its label first, then decimals from the right, and show only "#" characters if even the whole number is too long. An on/off parameter should show "1" or "0" when either of its two texts is too long. Texts without a limit, or within it, stay as they are.

Both factories hand JUCE a string-from-value function whose second parameter is the maximum text length, and both leave that `int` unnamed. The float version always builds the number plus, when there is a label, a blank and the label, and the on/off version always returns `onText` or `offText` whole. A caller that asks for a short text therefore gets one of any length. As far as I know, JUCE's own default conversion does respect a positive length, so supplying custom functions here loses that behaviour.

The damage comes after the text leaves this code. A display with room for 4 characters probably keeps the first 4 and drops the rest. For -12.34 that leaves "-12.", which is merely ugly, but 1000 with the label Hz in a field of 3 becomes "100", which is a different value. Only this code knows which part of the text is label, which is decimals and which is essential, so this is the right place to shorten it.

The simplest fix is to take the first `maxLength` characters with `substring`. I reject that because it repeats the mistake that a display would make. Instead, `floatText` gives up the least important part first. It tries number and label together, then the number alone, then the number with one decimal fewer each time, down to the whole number. Each shorter form is rounded again from the value itself, so the result is always a properly rounded number and not a cut one. Rounding can lengthen the integer part, as when 9.96 becomes "10.0" at one decimal, so the loop measures each new text before accepting it.

With the label dB and 2 decimals, the value -12.34 gives "-12.34 dB" today whether the limit is 0, 6 or 5. With the new code a limit of 0 still gives "-12.34 dB", because `fits` treats 0 and below as no limit. A limit of 6 gives "-12.34", and a limit of 5 gives "-12.3". At 3 characters the text is "-12", which is the shortest form that still states the value to the nearest whole number.

At 2 characters even "-12" does not fit, and there is nothing left to drop without changing the number. I fill the field with "#" in that case, as spreadsheets do. An empty text would look like a missing parameter, and returning "-12" anyway would break the limit. The "#" text does not read back as the value, but it is plainly not a number, so nobody can mistake it for another setting.

The on/off parameter needs a different rule, because its texts are words. Cutting "Off" and "On" to one character gives "O" for both, so the display could no longer tell the two states apart. A cut on text would also fail the comparison in `fromText` and, holding no number, would read as off. The digits "1" and "0" avoid both problems: they fit any positive limit, and `fromText` already takes a number of at least 0.5 as on.

I make that choice for the pair and not for each text separately. With "Off" and "On" at a limit of 2, "On" would fit by itself, but a display that alternates between "On" and "0" is confusing. So today this case gives "On" and "Off", and afterwards it gives "1" and "0". The tuner's mute and bypass switches use exactly these two words, so they change only for limits of 1 and 2.

Reading text back needs no new logic. The float `fromText` already reads a text without its label whole, so "-12.3" comes back as -12.3. Its comment should say that shortened texts depend on this, so that nobody later makes the label mandatory. The comment in the on/off `fromText` should likewise mention the digits. The choice of number format moves into `numberText`, because the loop needs it for every step, and it keeps the existing rule that 0 decimals or fewer means a rounded whole number.

Tests should pin the unlimited case first: a length of 0 gives the full text, and so does a length exactly equal to that of the full text. For a float I would then check one limit for each step, namely label dropped, one decimal dropped, whole number and "#". For a switch with "Off" and "On" I would check a limit of 3, where the words stay, and a limit of 2, where both states show digits that read back as the same state. I still have to check that no existing test passes a small positive length and expects the full text.

@@ -1,6 +1,7 @@
 /*
  * Builds automatable float and on/off parameters that carry a normalised factory value beside
  * their default, with the functions that turn values into text and typed text back into values.
+ * Texts keep to the maximum length a caller sets, without ever showing a different value for it.
  * Typed numbers of both kinds go through parseNumber, so NaN is handled in one place.
  */
 #include "ParameterFactories.h"
@@ -9,6 +10,40 @@
 
 namespace norvek::params
 {
+
+namespace
+{
+
+// A maximum length of 0 or less means that the caller sets no limit.
+bool fits (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+juce::String numberText (float value, int decimals)
+{
+    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+// Gives up the label first and then the decimals, one at a time, until the text fits.
+juce::String floatText (float value, int decimals, const juce::String& label, int maxLength)
+{
+    auto number = numberText (value, decimals);
+    const auto full = label.isEmpty() ? number : number + " " + label;
+
+    if (fits (full, maxLength))
+        return full;
+
+    // Rounds the value anew each time: 9.96 becomes "10.0" and no shorter, so the loop goes on.
+    auto places = decimals;
+    while (places > 0 && ! fits (number, maxLength))
+        number = numberText (value, --places);
+
+    // A whole number with digits cut off would be a different value, so show none at all.
+    return fits (number, maxLength) ? number : juce::String::repeatedString ("#", maxLength);
+}
+
+} // namespace
 
 float parseNumber (const juce::String& text)
 {
@@ -26,16 +61,15 @@
     const auto factoryNormalised = range.convertTo0to1 (factoryValue.value_or (defaultValue));
 
     // Captures copies, since the parameter keeps the function after this call's references are
-    // gone. With label dB, 3.7 becomes "4 dB" at 0 decimals and "3.70 dB" at 2.
-    auto toText = [label, decimals] (float value, int)
-    {
-        auto text = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
-        return label.isEmpty() ? text : text + " " + label;
-    };
+    // gone. With label dB, 3.7 becomes "4 dB" at 0 decimals and "3.70 dB" at 2, or "3.70" where
+    // only 4 characters are allowed.
+    auto toText = [label, decimals] (float value, int maxLength)
+    { return floatText (value, decimals, label, maxLength); };
 
     auto fromText = [label] (const juce::String& text)
     {
-        // Text without the label is read whole, so "12" and "12 dB" both give 12. An empty label
+        // Text without the label is read whole, so "12" and "12 dB" both give 12. Texts that toText
+        // shortened to fit a maximum length rely on this. An empty label
         // must skip the search: it would match at the start and leave nothing to read.
         return parseNumber (label.isEmpty() ? text : text.upToFirstOccurrenceOf (label, false, true));
     };
@@ -59,10 +93,18 @@
     // 0.
     const auto factoryNormalised = factoryValue.value_or (defaultValue) ? 1.0f : 0.0f;
 
-    auto toText = [offText, onText] (bool value, int) { return value ? onText : offText; };
+    // Digits replace both texts as soon as one of them is too long. Cut texts could look alike, as
+    // "Off" and "On" do at one character, and fromText would not recognise a cut on text.
+    auto toText = [offText, onText] (bool value, int maxLength)
+    {
+        if (fits (offText, maxLength) && fits (onText, maxLength))
+            return value ? onText : offText;
+
+        return juce::String (value ? "1" : "0");
+    };
 
     // The off text needs no test of its own: a word such as "Off" holds no number, reads as 0 and
-    // so means off.
+    // so means off. The number test also reads the digits that toText uses for short displays.
     auto fromText = [onText] (const juce::String& text)
     { return text.trim().equalsIgnoreCase (onText) || parseNumber (text) >= 0.5f; };
 
